Asking for the mouse that moved last gives no device when the driver does not know that request. The call still returns success, so a client cannot tell this from no mouse having moved. Such a driver may still answer the time stamp request, which also carries the number of the device that reported last.

When the driver answers that it does not support the last-moved request, the device of its last report should be given instead. Drivers that know the request, and all its other failures, must behave as today, and so must the time stamp request.

MouseIoGetLastMoved sends VIOCTL_GETLASTMOVED and calls PointixForEachDevice only when the request completes and Param.lStatus is VSTATUS_SUCCESS. Any other outcome skips the walk, so nothing is matched into pRecord->DUID, and the function still returns VD_SUCCESS. A driver that does not know the request therefore looks to the client exactly like a driver with no mouse to name.

MouseIoctl.h has a status for this case: VSTATUS_NOT_SUPPORTED, which is -2 and means that the driver does not know the request or function. The same header describes the answer to VIOCTL_GETTIMESTAMP as the device number and time stamp of the last report. MouseIoGetTimeStamp already passes that number to the same walk with MouseIoMatchDeviceNumber, so the module has a second source for the device and does not use it here.

I limit the fallback to VSTATUS_NOT_SUPPORTED. Falling back on every failure would be shorter, but it would mix two different situations. If MouseIoDeviceControl returns FALSE, the request did not complete, and a second request has little reason to fare better. If the driver knows the request and answers with some other status, that is its real answer, and replacing it with a different device would hide it. Only the unsupported status says that the question has to be put another way.

The two sources do not mean quite the same thing. The device that reported last is probably also the one that moved last in most cases, but a report can probably come from a button press as well. For that reason I do not replace the first request with the time stamp request for everyone, although that would need only one path. A driver that answers VIOCTL_GETLASTMOVED keeps its more exact answer and gets no extra request. The comment at the fallback says that it gives the device of the last report.

Both handlers now need the time stamp request, so I move its record setup and its success check into a static helper, MouseIoLastReport, which fills a tMouseIoTimeStamp and returns TRUE only for a completed request with VSTATUS_SUCCESS. MouseIoGetTimeStamp uses it and otherwise keeps its behaviour: it sets the DUID to POINTIX_NO_DUID and the returned size to 8 first, then on success walks the devices and stores the time stamp. On failure it still leaves TimeStamp alone. The helper stays local to this file, so no header has to declare it. The opening comment says that each handler turns a record into one driver request, so it has to mention the second request.

Take a driver that answers the last-moved request with lStatus -2 and the time stamp request with lStatus 0, device number 3 and time stamp 5000. At present the status test fails, no walk takes place and the client gets no device. With the change, Param.ulDeviceNumber becomes 3 and the walk looks for the mouse with that number; the time stamp 5000 is not used. If the driver answers the first request with lStatus 0 and number 1, the walk looks for 1 both before and after, and the second request is not sent. If it answers with -12, there is no walk in either version.

If the time stamp request fails too, bKnown stays FALSE and the result is what it is today. If the reported number belongs to no mouse of this module, MouseIoMatchDeviceNumber finds no match and the DUID is not filled in. One point still has to be checked: a driver that answers the time stamp request successfully before any report has arrived may give number 0, which could name a real mouse. MouseIoGetTimeStamp already trusts that answer in the same way, so the two handlers at least agree.

A test should have the driver refuse the last-moved request with -2 and expect the DUID of the mouse behind the last report. It should also check that another status, such as -12, leads to no second request, that a successful first answer wins even when the last report names another mouse, and that the time stamp handler gives the same DUID, time stamp and size as before.

@@ -3,8 +3,9 @@
  * channel, button mapping and swapping, chording delay, orientation) are one table of
  * driver requests walked by MouseIoSimpleRequest; the others are handlers of their own.
  * Each turns one request record into one driver request or parameter request and
- * copies the answer back. The values passed through are the driver's own; the module
- * does not interpret them.
+ * copies the answer back; the device that moved last takes a second driver request when
+ * the driver does not know the first. The values passed through are the driver's own;
+ * the module does not interpret them.
  */
 #include <windows.h>
 
@@ -419,6 +420,19 @@
 
 /* ---- Device that moved last and time stamp ----------------------------------------------- */
 
+/* Asks the driver for the device number and time stamp of its last report; TRUE when the
+   request completed and succeeded, so that *pReport holds both. */
+static BOOL MouseIoLastReport(tMouseIoTimeStamp *pReport)
+{
+    pReport->lStatus = 0;
+    pReport->ulDeviceNumber = 0;
+    pReport->ullTimeStamp = 0;
+    return MouseIoDeviceControl(VIOCTL_GETTIMESTAMP, pReport, sizeof(*pReport)) &&
+                   pReport->lStatus == VSTATUS_SUCCESS
+               ? TRUE
+               : FALSE;
+}
+
 ULONG MouseIoMatchDeviceNumber(tDevice *pDevice, ULONG ulDeviceNumber, PVOID pData)
 {
     const tPointixDeviceInfo *pInfo = PXDEVINFO(pDevice);
@@ -443,7 +457,20 @@
     Param.ulReserved = 0;
     Param.ulDeviceNumber = 0;
     Param.ulUnused = 0;
-    if (MouseIoDeviceControl(VIOCTL_GETLASTMOVED, &Param, sizeof(Param)) && Param.lStatus == VSTATUS_SUCCESS)
+    BOOL bKnown = FALSE;
+    if (MouseIoDeviceControl(VIOCTL_GETLASTMOVED, &Param, sizeof(Param))) {
+        if (Param.lStatus == VSTATUS_SUCCESS) {
+            bKnown = TRUE;
+        } else if (Param.lStatus == VSTATUS_NOT_SUPPORTED) {
+            /* The driver does not know the request: the device of its last report stands in. */
+            tMouseIoTimeStamp Report;
+            if (MouseIoLastReport(&Report)) {
+                Param.ulDeviceNumber = Report.ulDeviceNumber;
+                bKnown = TRUE;
+            }
+        }
+    }
+    if (bKnown)
         PointixForEachDevice(MouseIoMatchDeviceNumber, Param.ulDeviceNumber, &pRecord->DUID, 1);
 
     TRACE_LINE("MouseIoGetLastMoved", TRACE_LEVEL_MODULE, "MouseIoGetLastMoved - Exit %08X.\n", VD_SUCCESS);
@@ -458,13 +485,10 @@
     pRecord->DUID = POINTIX_NO_DUID;
     *pReturnedSize = 8;
 
-    tMouseIoTimeStamp Param;
-    Param.lStatus = 0;
-    Param.ulDeviceNumber = 0;
-    Param.ullTimeStamp = 0;
-    if (MouseIoDeviceControl(VIOCTL_GETTIMESTAMP, &Param, sizeof(Param)) && Param.lStatus == VSTATUS_SUCCESS) {
-        PointixForEachDevice(MouseIoMatchDeviceNumber, Param.ulDeviceNumber, &pRecord->DUID, 1);
-        pRecord->TimeStamp = Param.ullTimeStamp;
+    tMouseIoTimeStamp Report;
+    if (MouseIoLastReport(&Report)) {
+        PointixForEachDevice(MouseIoMatchDeviceNumber, Report.ulDeviceNumber, &pRecord->DUID, 1);
+        pRecord->TimeStamp = Report.ullTimeStamp;
     }
     return VD_SUCCESS;
 }
